When a drawing file holds a point without all of its coordinates, such as a 2D centre, and the object later gets an elevation, a save writes the new coordinate at the end of the subclass, away from the X and Y it belongs to. A reader that joins neighbouring groups into a point loses it. Where a record has several points of one group code, a point can also take the coordinate of the next one. A save should write a point's missing coordinates right beside those the file has, and keep the coordinates of different points apart. Flat points should stay flat in the file.

The writer takes each line that an object files of itself and sets it against the groups the file held. A line that finds a group of its code takes that group's place, and a line that finds none is written by `ending` at the end of its home run. A point is three such lines with the same `item` and a `coordinate` of 0, 1 or 2, but the matching treats the three as unrelated.

That goes wrong when the file holds only part of a point. Take a subclass run with the groups 10, 20 and 40, holding 1, 2 and 5: a 2D centre and a radius. If the centre becomes (1, 2, 3), the lines for 10 and 20 find their groups, while the line for 30 finds none. Its `held` stays `SIZE_MAX`, `ending` picks it up, and the run goes out as 10, 20, 40, 30. The elevation now follows the radius instead of the Y.

The host's own reading side turns tags into groups with the coordinates of a point joined into one. It probably joins only neighbouring tags, as is usual for this format, and that still has to be checked in the reader. If it does, the stray 30 is not part of the centre when the file is opened again, and the elevation is lost without any error. Writing the coordinates side by side is right under either way of joining.

There is a second form of the same fault in `claim`. It starts at the beginning of the run and accepts the first free group of the wanted code, whichever point that group belongs to. Suppose the run holds 10, 20, 10, 20, 30 with the values 1, 1, 2, 2, 7, and the object files (1, 1, 0) and (2, 2, 7). The first point's Z takes the only 30, and the second point's Z finds nothing and ends the run. If the first Z then becomes 4, the 4 is written under the second point and the 7 goes to the end.

So the fix has two halves: a coordinate has to be matched within its own point, and a coordinate that the file lacks has to be written beside the ones it has. Doing only the second half would leave the 30 in that example with the wrong point, and the new coordinate would then be placed correctly next to data that is already mixed up.

For the matching, I let the first coordinate decide. `claim` looks for a later coordinate only in the run where the first one found its group, starting just after that group and stopping at the next held group with the first coordinate's code. If the first coordinate found no group, the later ones claim none either, so a wholly new point goes to the end of its run in one piece. I keep the signature of `claim`, because its `line` argument already leads to the `OwnLine` it needs.

I considered requiring strict adjacency, where a 30 counts only if it directly follows the 20. I prefer the search up to the next point, because a file that already has its 30 further down keeps it matched, as it is now. With adjacency, such a record would gain a second 30 beside the first. The cost is that a 30 which already stands apart stays where it is; this change is about coordinates that the file does not hold for a point.

For the placing, `OwnLine` gets a `follows` index, the held group after which the line is written. It is the group of the coordinate before it, or whatever that coordinate itself follows. A point of which the file has only the 10 therefore gets its 20 and then its 30, both directly after the 10. `ending` leaves out lines that have a `follows`, so none of them is written twice.

In the centre example the run now goes out as 10, 20, 30, 40 with 1, 2, 3 and 5. In the example with two points, the second Z claims the 30 and the first Z follows the first 20. The result is 10, 20, 30, 10, 20, 30 with 1, 1, 4, 2, 2, 7.

A zero Z needs care, because a 2D point must not become a 3D one just because the drawing is saved. Today the write loop after `ending` drops a zero Z that stands in for nothing. `following` applies the same `isZeroCoordinate` test, so the untouched centre still goes out as 10, 20, 40. The helper has to be declared above `HeldRecord` for this, so I move it up with its body unchanged. A missing Y is written even when it is zero, which is also what happens today.

The remaining case is a point whose groups stand in a run other than its home run. Writing a new Z beside them would put a value of the object's own where its subclass is not read from, which contradicts the rule that such a value goes home. `findMoves` therefore also counts a missing coordinate that is not a zero Z as a reason to move the item. X, Y and Z then all come out of `ending` in the home run, in order. Held groups whose own value has not changed are still written where they stood, because the writer tests `changed` before `moves`.

The bounded search has one side effect. A Y or Z no longer stands in for a lone 20 or 30 in some other run while its X is at home, so that foreign group is simply kept as the file had it. I think this is better, since such a group probably belongs to something else. `assignRoles` builds the same `HeldRecord`, so the roles given at reading and the matching at saving use the same rule.

Cost matters because records are written for every object of a drawing. `following` starts at the line after the given one and stops at the first line that does not follow that group, so it looks at two more coordinates at most and needs no scan of all lines. The declaration of `writeDxfRecord` says that what is new ends its subclass. That remains true for whole new items, and the completion of a held point is the exception, which I describe at the class here.

Tests should pin down the order of groups in the written text as well as the values after reading it back. I would cover a 2D centre that gains an elevation, the same record saved untouched, and two points of one code where only the second has a Z. A point with only its 10, a wholly new point, and a point held under another subclass's marker that gains a Z complete the set. In the last case the home run should end with the three coordinates together.

@@ -20,8 +20,14 @@
   int coordinate;  // which of a point's
   size_t subclass = 0;    // the object's run it belongs to
   size_t run = SIZE_MAX;  // the held run it goes to; none: its subclass is new to the file
-  size_t held = SIZE_MAX;  // the held group it stands in for; none: it ends its run
+  size_t held = SIZE_MAX;  // the held group it stands in for; none: it follows one or ends its run
+  size_t follows = SIZE_MAX;  // the held group it is written right after, as more of the point there
 };
+
+// Whether a line is the Z of a flat point, which a file may leave out.
+bool isZeroCoordinate(const OwnLine& line) {
+  return line.coordinate == 2 && line.item->point.z == 0.0;
+}
 
 // A run of groups under one subclass marker (the first run has none).
 struct Run {
@@ -69,6 +75,11 @@
 // under its class's marker), while the object's value is the one it had
 // when it was read; a value of its own then goes to its home run, where
 // the reader finds it.
+//
+// A point's coordinates stay together, as a reader joins them from groups
+// that follow each other: those after the first stand in only for groups of
+// the point the first one found, and one the file lacks there (the Z of a
+// point held flat) is written right after the coordinate before it.
 class HeldRecord {
  public:
   HeldRecord(const KeptGroups& held, const std::vector<resbuf>& items, DxfEncoding encoding, bool markerless)
@@ -90,6 +101,7 @@
     markStart(markerless);
     findHomes(markerless);
     placeOwnLines();
+    findFollowing();
     findMoves();
   }
 
@@ -136,13 +148,22 @@
   // A line that stands in away from its home with a value of its own: it
   // is written in its home run instead, with the rest of its item.
   bool moves(const OwnLine& line) const { return m_moves[static_cast<size_t>(&line - m_own.data())]; }
+  // The lines written right after the held group a line stands in for: the
+  // coordinates the file lacks of the same point, a zero Z left out.
+  std::vector<const OwnLine*> following(const OwnLine& line) const {
+    std::vector<const OwnLine*> lines;
+    for (size_t k = static_cast<size_t>(&line - m_own.data()) + 1; k < m_own.size() && m_own[k].follows == line.held; ++k)
+      if (!isZeroCoordinate(m_own[k])) lines.push_back(&m_own[k]);
+    return lines;
+  }
   // The lines written at the end of held run r: those that stand in for
-  // nothing there and those that move there.
+  // nothing there and follow nothing, and those that move there.
   std::vector<const OwnLine*> ending(size_t r) const {
     std::vector<const OwnLine*> lines;
-    for (const OwnLine& line : m_own)
-      if (line.code != AcDb::kDxfSubclass && m_home[line.subclass] == r && (line.held == SIZE_MAX || moves(line)))
-        lines.push_back(&line);
+    for (const OwnLine& line : m_own) {
+      if (line.code == AcDb::kDxfSubclass || m_home[line.subclass] != r || line.follows != SIZE_MAX) continue;
+      if (line.held == SIZE_MAX || moves(line)) lines.push_back(&line);
+    }
     return lines;
   }
   // The object's runs that are new to the file and go after held run r.
@@ -185,17 +206,27 @@
         m_home[o] = next++;
     }
   }
-  // The first group of held run r and the code that no line stands in for yet.
+  // The first line of own line k's item: a point's first coordinate, or
+  // the line itself.
+  const OwnLine& startOf(size_t k) const { return m_own[k - static_cast<size_t>(m_own[k].coordinate)]; }
+  // The first group of held run r and the code that no line stands in for
+  // yet. A point's later coordinates are looked for only after the group its
+  // first one stands in for, up to where the next point of that code starts.
   size_t claim(size_t r, int code, size_t line) {
-    for (size_t i = m_heldRuns[r].begin; i < m_heldRuns[r].end; ++i)
+    const OwnLine& start = startOf(line);
+    const bool later = m_own[line].coordinate > 0;
+    if (later && (start.held == SIZE_MAX || start.run != r)) return SIZE_MAX;
+    for (size_t i = later ? start.held + 1 : m_heldRuns[r].begin; i < m_heldRuns[r].end; ++i) {
+      if (later && m_held.code(i) == start.code) break;
       if (m_lineOf[i] == SIZE_MAX && !isStart(i) && sameField(m_held.code(i), code) && code != AcDb::kDxfSubclass) {
         m_lineOf[i] = line;
         return i;
       }
+    }
     return SIZE_MAX;
   }
   // Every line stands in for a group of its home run where it can, then
-  // for one of another run, or else ends its home run.
+  // for one of another run, or else for none.
   void placeOwnLines() {
     m_lineOf.assign(m_xdata, SIZE_MAX);
     for (size_t k = 0; k < m_own.size(); ++k) {
@@ -211,10 +242,26 @@
     }
   }
 
+  // The coordinates the file lacks of a point it holds in its home run: each
+  // follows the group of the coordinate before it, or what that one follows.
+  void findFollowing() {
+    for (size_t k = 1; k < m_own.size(); ++k) {
+      OwnLine& line = m_own[k];
+      if (line.coordinate == 0 || line.held != SIZE_MAX || startOf(k).run != m_home[line.subclass]) continue;
+      const OwnLine& before = m_own[k - 1];
+      line.follows = before.held != SIZE_MAX ? before.held : before.follows;
+    }
+  }
+
+  // An item away from its home moves when one of its lines has a value of
+  // its own, or when the file lacks a coordinate of it that must be written.
   void findMoves() {
     std::vector<const resbuf*> moving;
-    for (const OwnLine& line : m_own)
-      if (line.held != SIZE_MAX && line.run != m_home[line.subclass] && changed(line)) moving.push_back(line.item);
+    for (size_t k = 0; k < m_own.size(); ++k) {
+      const OwnLine& line = m_own[k];
+      if (startOf(k).run == m_home[line.subclass]) continue;
+      if (line.held != SIZE_MAX ? changed(line) : !isZeroCoordinate(line)) moving.push_back(line.item);
+    }
     m_moves.assign(m_own.size(), false);
     for (size_t k = 0; k < m_own.size() && !moving.empty(); ++k)
       m_moves[k] = m_own[k].run != m_home[m_own[k].subclass] &&
@@ -232,10 +279,6 @@
   size_t m_owner = SIZE_MAX;
   size_t m_tail, m_xdata;
 };
-
-bool isZeroCoordinate(const OwnLine& line) {
-  return line.coordinate == 2 && line.item->point.z == 0.0;
-}
 
 }  // namespace
 
@@ -295,11 +338,13 @@
       const OwnLine* line = record.lineFor(i);
       if (line == nullptr) {
         if (held.role(i) != KeptGroups::kModelled) out.tag(code, held.text(i));
-      } else if (!record.changed(*line)) {
+        continue;
+      }
+      if (!record.changed(*line))
         out.tag(code, held.text(i));
-      } else if (!record.moves(*line)) {
+      else if (!record.moves(*line))
         out.raw(code, line->bytes);
-      }
+      for (const OwnLine* more : record.following(*line)) out.raw(more->code, more->bytes);
     }
     for (const OwnLine* line : record.ending(r))
       if (line->held != SIZE_MAX || !isZeroCoordinate(*line)) out.raw(line->code, line->bytes);
